`morphstats --compare` only measures the first file against each of the others. Seeing how much a shape changes from one snapshot to the next, or how far apart several results are from one another, takes a separate run per pair and joining the tables by hand.

Please add a `--pairs` option to `--compare`. `first` is the default and gives today's table. `next` compares each file with the one after it, and `all` compares every two files. The earlier file is always `a`. Refuse other values, and refuse `--pairs` without `--compare`. Describe the option in `--help`.

`compare` reads the first file into `a`, then loops over the remaining files, reads each into `b`, and writes one row per iteration. The left side of every comparison is therefore fixed to `o.files.front()`. With files A, B and C the table holds A-B and A-C, and no command line makes the same run produce B-C. The table format is not what prevents it, because every row already names both of its files in the columns `a` and `b`. Only the loop decides which pairs exist.

Two other pairings are natural for this mode. For snapshots of a growing shape, the question is often how much changes at each step, which means comparing each file with the one after it. For a handful of results, the question is how far each is from every other one, which means all pairs. I add one option with three values, `first`, `next` and `all`, instead of two separate flags, because the pairings exclude each other and separate flags would need their own conflict check.

The alternative is to leave the program alone and let a script call it once per pair. That reads the same files repeatedly and yields one table with its own header per call, which the user then has to merge. Reading each file once was already a property of the loop, and I want to keep it for the new pairings.

A single loop can serve all three values. I keep a list named `earlier` of the files that later files are compared with. Each new file `b` is compared with everything in the list, and then the pairing decides what happens to the list. For `first` it stays as it is, for `next` its only element is replaced by `b`, and for `all` `b` is appended. This also limits memory to what the pairing needs. `first` and `next` keep one earlier mesh beside the current one, as the present loop does, and only `all` accumulates the meshes.

Take three files A, B and C whose enclosed volumes are 100, 110 and 125. The present loop writes A-B with a volume difference of 10 and A-C with 25, since the difference is b minus a. With `--pairs next` the rows are A-B with 10 and B-C with 15, so the second row describes the second step alone. With `--pairs all` the rows are A-B with 10, A-C with 25 and B-C with 15.

The row order of `all` follows from the loop: rows are grouped by the later file of the pair. For four files A, B, C and D the order is A-B, A-C, B-C, A-D, B-D, C-D, which makes six rows. Grouping by the earlier file would look slightly more familiar, but it would require reading every file before the second file is compared with the third. Since both names stand in each row, a reader of the table can sort it as needed. The help text describes `all` as each file with every file before it, which matches this order.

The direction matters because `b` is registered onto `a` and the differences are b minus a. I keep the earlier file as `a` in every pairing, so a positive volume difference always means that the later file is larger. Each pair is also registered on its own with `o.registration`, so `--register` works with each pairing and the transforms of `next` are between neighbours, not relative to the first file.

Without the option, `pairs` is `Options::Pairs::first` and the list never changes, so the same comparisons run in the same order as now. Files are still read one at a time, interleaved with the comparisons, so the surface warnings come out in the same order too. With exactly two files all three values give the same single row, and the existing refusal of fewer than two files still covers every pairing.

On the command line I follow the way `--register` is handled. The word goes through `once`, which refuses a repeat or an empty value, and it is kept in `pairsName` so that the check after the scan can tell that the option was given. An unknown word is refused with a message listing the three accepted ones, and `--pairs` without `--compare` is refused instead of being silently ignored. The comment saying that `--compare` takes the first file as A stops being true, so I reword it, and the help line that promises one row per file after the first changes for the same reason.

A test should use at least three files, because two cannot distinguish the pairings. It should check the `a` and `b` columns in order for `next` and `all`, and check that `--pairs first` produces the same table as leaving the option out. It should also cover the refusals of `--pairs last`, of a repeated `--pairs`, and of `--pairs next` without `--compare`, each ending with the command-line status 1.

@@ -58,7 +58,8 @@
     "       morphstats --manifest MANIFEST [--joblog FILE] --plot METRIC --by PARAM[,PARAM2] -o OUT.png\n"
     "       morphstats --manifest MANIFEST [--joblog FILE] --heatmap METRIC --by PARAM1,PARAM2 -o OUT.png\n"
     "       (a plot or heat map also takes [--plot-format png|svg|pdf])\n"
-    "       morphstats --compare [--register none|rigid|similarity] [--format F] [-o TABLE.csv] A B...\n"
+    "       morphstats --compare [--pairs first|next|all] [--register none|rigid|similarity]\n"
+    "                  [--format F] [-o TABLE.csv] A B...\n"
     "       morphstats --effects MANIFEST [--joblog FILE] [-o TABLE.csv]\n"
     "       morphstats --help | --version\n"
     "\n"
@@ -74,10 +75,13 @@
     "  --by P[,P2]       the swept parameters of a plot\n"
     "  --by2 P2          the second of them, given alone\n"
     "  --plot-format F   png (default), svg or pdf: the picture's format (vector for print)\n"
-    "  --compare         one row per file after the first, A: the distances between the two\n"
+    "  --compare         one row per pair of files, A the earlier: the distances between the two\n"
     "                    surfaces (hausdorff, meanDistance, rmsDistance, from every vertex of\n"
     "                    each to the other's triangles), volume and area of B minus A's, and the\n"
     "                    transform that placed B on A\n"
+    "  --pairs P         the pairs of --compare: first (default: the first file with each other\n"
+    "                    one), next (each file with the one after it) or all (each file with\n"
+    "                    every file before it)\n"
     "  --register R      none, rigid (default: principal axes, then iterative closest point) or\n"
     "                    similarity (rigid and one scale)\n"
     "  --effects M       for every measure, and for medoidDistance (each point's rmsDistance to\n"
@@ -121,6 +125,10 @@
   bool compare = false;
   std::string registerName;
   stats::Registration registration = stats::Registration::rigid;
+  // The pairs of --compare: the first file with each other, each with the next, or every two.
+  enum class Pairs { first, next, all };
+  std::string pairsName;
+  Pairs pairs = Pairs::first;
   std::string manifest, joblog, provenance;
   std::string effects;  // the manifest of --effects
   std::optional<view::MeshFormat> format;
@@ -181,6 +189,18 @@
       const auto r = stats::parseRegistration(o.registerName);
       if (!r) refuse("--register needs none, rigid or similarity, not '" + o.registerName + "'");
       o.registration = *r;
+    } else if (a == "--pairs") {
+      // As for --register, the name is kept to tell that the option was given.
+      once(o.pairsName, a, value(i));
+      if (o.pairsName == "first") {
+        o.pairs = Options::Pairs::first;
+      } else if (o.pairsName == "next") {
+        o.pairs = Options::Pairs::next;
+      } else if (o.pairsName == "all") {
+        o.pairs = Options::Pairs::all;
+      } else {
+        refuse("--pairs needs first, next or all, not '" + o.pairsName + "'");
+      }
     } else if (a == "--effects") {
       once(o.effects, a, value(i));
     } else if (a == "--manifest") {
@@ -227,7 +247,8 @@
     if (!by2.empty()) o.by.push_back(by2);
   }
   if (o.series && !o.manifest.empty()) refuse("--series and --manifest do not go together");
-  // --compare writes only a comparison table and takes the first file as A.
+  if (!o.pairsName.empty() && !o.compare) refuse("--pairs needs --compare");
+  // --compare writes only a comparison table; --pairs says which files it pairs.
   if (o.compare) {
     if (o.series || !o.manifest.empty()) refuse(std::string("--compare and ") + (o.series ? "--series" : "--manifest") + " do not go together");
     if (!o.plot.empty() || !o.heatmap.empty()) refuse("--compare writes a table, not a picture");
@@ -401,22 +422,37 @@
   return writeTable(csv, o.output);
 }
 
-// A with each other file: one row per pair, A read once.
+// One row per pair of --pairs, the earlier file of the two as a; each file is read once.
 int compare(const Options& o) {
-  view::Mesh a;
-  // A's measures are discarded. The call still refuses an unreadable or empty A and prints its
-  // surface warnings, and it keeps A's mesh for every pair.
-  measureFile(o.files.front(), o.format, &a);
+  struct Shape {
+    std::string file;
+    view::Mesh mesh;
+  };
+  // The files the next one is compared with: the first alone, the last one read alone, or every
+  // one read so far. Only --pairs all holds more than one.
+  std::vector<Shape> earlier(1);
+  earlier.front().file = o.files.front();
+  // The measures are discarded, here and in the loop. The call still refuses an unreadable or
+  // empty file and prints its surface warnings, and it keeps the mesh.
+  measureFile(o.files.front(), o.format, &earlier.front().mesh);
   std::vector<std::string> names{"a", "b"};
   names.insert(names.end(), stats::comparisonColumns().begin(), stats::comparisonColumns().end());
   std::string csv = stats::csvLine(names);
   for (std::size_t k = 1; k < o.files.size(); ++k) {
-    view::Mesh b;
-    measureFile(o.files[k], o.format, &b);
-    std::vector<std::string> row{o.files.front(), o.files[k]};
-    const std::vector<std::string> fields = stats::comparisonFields(stats::compare(a, b, o.registration));
-    row.insert(row.end(), fields.begin(), fields.end());
-    csv += stats::csvLine(row);
+    Shape b;
+    b.file = o.files[k];
+    measureFile(b.file, o.format, &b.mesh);
+    for (const Shape& a : earlier) {
+      std::vector<std::string> row{a.file, b.file};
+      const std::vector<std::string> fields = stats::comparisonFields(stats::compare(a.mesh, b.mesh, o.registration));
+      row.insert(row.end(), fields.begin(), fields.end());
+      csv += stats::csvLine(row);
+    }
+    if (o.pairs == Options::Pairs::next) {
+      earlier.front() = std::move(b);
+    } else if (o.pairs == Options::Pairs::all) {
+      earlier.push_back(std::move(b));
+    }
   }
   return writeTable(csv, o.output);
 }
